The shooter tests never check the launcher's shot signal, which the run's summary counts, or that a tap made before the level starts is ignored. Cover both: two taps in consecutive frames must be reported as two shots. A tap while the body does not take taps must leave it still, launch no rocket and report no shot, and the next tap after play starts must count once.

TapsInConsecutiveFramesEachLaunchTheirOwnRocket judges its two taps by the pool alone: entries 0 and 1 are active and entry 2 is not. That shows rockets leaving, but not that the launcher reports them. ShootScript::ShotFired() is documented as raised for every rocket fired, and the run's summary counts shots with it. If the signal were lost or raised twice for one rocket, this test would still pass while the summary's number was wrong. ImpulseScript also has takesTaps, which is false while a menu waits for play, and TakeTaps(), which sets it to true. A tap arriving before that is meant to be no shot at all, so it deserves a case of its own.

Both checks need to count a signal that is reached through a static function, so a handler left behind would outlive the test and write to a dead counter. I put the subscription in a small struct, ShotCounter, which adds its handler on construction and removes it in its destructor. A plain local int with a manual Remove would also work, but a failing ASSERT returns from the test before that Remove runs. Subscribing in the SetUp of ShooterTest would make every derived test carry a counter that few of them read. Because the handler captures this, the struct must not be copied, so I delete its copy operations.

For the consecutive taps, the present lines accept active, active, inactive for the three pool entries, whatever the signal did. With the counter the same input must also give a count of 2, so a missing report that leaves 1, or a doubled one that gives 3, now fails. The existing pool checks stay as they are.

For the menu case I set takesTaps to false, tap and run one frame. The count must be 0, the root's velocity must be exactly zero and pool entry 0 must be inactive. Checking all three matters, because a gate placed only around the launcher could still let the recoil throw the body. Then I call TakeTaps(), tap again and run one more frame. Now the count must be 1, the velocity along x must be positive and entry 0 must be active. The second half also proves that the first half's silence comes from the gate and not from a tap that never arrived. A count of 1 further excludes the refused tap being reported later beside the accepted one.

I check only the sign of the recoil, since its exact size is a separate question from whether the tap is accepted. I also leave out what happens when the pool has no free rocket: the signal's description speaks of rockets that are fired, and whether a shot with an empty pool is reported would still have to be checked in the launcher. The counter is a local of the test body, so it is destroyed before TearDown runs and while the engine still exists.

@@ -42,6 +42,18 @@
         activeInLate = watched && watched->ActiveSelf();
         if (root) rootVelocityInLate = root->Velocity();
     }
+};
+
+// Counts the launcher's shot reports for as long as it lives. The signal is static, so the
+// destructor takes the handler off, also when a failed ASSERT ends the test early.
+struct ShotCounter {
+    int count = 0;
+    NotificationHandle handle = ShootScript::ShotFired().Add([this] { ++count; });
+
+    ShotCounter() = default;
+    ShotCounter(const ShotCounter&) = delete;
+    ShotCounter& operator=(const ShotCounter&) = delete;
+    ~ShotCounter() { ShootScript::ShotFired().Remove(handle); }
 };
 
 class ShooterTest : public CombatTest {
@@ -185,6 +197,7 @@
 }
 
 TEST_F(ShooterTest, TapsInConsecutiveFramesEachLaunchTheirOwnRocket) {
+    ShotCounter shots;
     Tap();
     Frames(1);
     Tap();
@@ -192,6 +205,26 @@
     EXPECT_TRUE(pool->PlayerBulletsPool[0]->ActiveSelf());
     EXPECT_TRUE(pool->PlayerBulletsPool[1]->ActiveSelf());
     EXPECT_FALSE(pool->PlayerBulletsPool[2]->ActiveSelf());
+    EXPECT_EQ(shots.count, 2);
+}
+
+// A tap on the menu neither throws the body nor fires. The tap after TakeTaps does both, and the
+// refused one is not made up for: the count is 1.
+TEST_F(ShooterTest, ATapBeforeTheLevelStartsIsNoShot) {
+    ShotCounter shots;
+    impulse->takesTaps = false;
+    Tap();
+    Frames(1);
+    EXPECT_EQ(shots.count, 0);
+    EXPECT_EQ(root->Velocity(), glm::vec3(0));
+    EXPECT_FALSE(pool->PlayerBulletsPool[0]->ActiveSelf());
+
+    impulse->TakeTaps();
+    Tap();
+    Frames(1);
+    EXPECT_EQ(shots.count, 1);
+    EXPECT_GT(root->Velocity().x, 0.f);
+    EXPECT_TRUE(pool->PlayerBulletsPool[0]->ActiveSelf());
 }
 
 struct LiftCase {
